When the hero takes a pick-up that has a removal delay, nothing on screen shows it. A health heart or collectable caught in the air stays at full size for 0.2 s and a reward for 0.4 s, and then each vanishes in one frame. The player cannot tell a taken pick-up from one still waiting to be taken. Give these pick-ups a short visual reaction during that delay: they swell a little, then shrink away until they are removed. Only the drawn size should change. Removal times, colliders, health and score stay as they are, and a pick-up removed without a delay still goes at once.

The constants at the top give each kind a number of seconds between being taken and disappearing: 0.2 for the heart and the collectable, 0.4 for the reward. Nothing in the taking code uses that time. HeartPickUp::ObjectWasPickedUp only passes healthPoints to a receiver, and CollectablePickUp::ObjectWasPickedUp only looks up its receiver, makes the label and hands over the points. The sprite is therefore drawn as before until the object is gone.

This matters most when the owner has no receiver. In that case the collectable returns before the label is made, so the screen shows nothing at all for the contact. The reaction must therefore not depend on a receiver, and in the collectable it has to start before the receiver lookup and its early return.

I want the drawn size to rise to 1.2 times the normal size over the first quarter of the delay and then fall in a straight line towards zero at the end. Swelling first marks the moment of taking, which a plain shrink over 0.2 s would show less clearly. TakenSizeShare holds this curve as a function of the part of the delay that has passed, so the same shape serves the 0.2 s and the 0.4 s kinds.

The value to change is SpriteRenderer::size, the drawn rectangle in world units before the transform's scale. Scaling the transform would be the obvious alternative, but a Collider2D follows its object's scale, so the physics shape would swell and shrink as well. A taken pick-up would then push or touch things differently in its last moments. Changing size leaves the collider alone. Because size is not inherited, sprites on the object and on its children can each be multiplied without the factors compounding.

The timing needs care. A single routine that waits for one step after another would resume each time on the first frame at or after its wait, and those small overshoots would add up. With eight steps in 0.2 s, the removal could come before the shrink had got far. I start one short routine per step instead, all at the moment of taking, each waiting for its own share of the delay. An overshoot then stays within its own step.

Each step multiplies the current size by the ratio between its share and the previous one, so no original sizes have to be stored. That also settles long frames. If two steps become due in the same frame, both run in that tick and their factors multiply to the right share, whichever runs first.

Take a collectable with a 1 by 1 sprite, caught in the air, with a delay of 0.2 s. Today it is drawn at 1 by 1 until it is removed. With the change, the steps fall every 0.025 s and the side becomes 1.1, 1.2, 1.0, 0.8, 0.6, 0.4 and 0.2, the last of these at 0.175 s. At 30 frames per second, the third and fourth steps share the frame at 0.1 s, and their factors take the side from 1.2 straight to 0.8.

A reward with a sprite of side 0.5 keeps that size for its whole 0.4 s today. With the change it peaks at 0.6 after about 0.1 s and reaches 0.1 after about 0.35 s. There is no eighth step that sets the size to zero, because the removal itself ends the sequence. This also keeps the divisor in the ratio above zero.

The reward needs a different trigger. Its ObjectWasPickedUp is an empty body in the class definition, so there is no function here in which to start the reaction. RewardController::awake can start a routine that waits until powerUpWasTaken is true and then begins the steps with the current destroyDelay. The base class probably sets that flag when the taking test passes, which is worth confirming. The condition captures only a pointer, which the routine header names as safe to write inline.

That wait is checked once per frame, so the reward's reaction may begin up to a frame after the contact. With 0.05 s between steps, the seventh step still falls before the removal at ordinary frame rates. Starting the wait in awake rather than on the first contact also means it does not depend on stopped, which is a data field that a template may set.

A delay of zero has to be respected. GroundedPickUp::OnCollisionLayer sets destroyDelay to 0 on landing, so a heart or collectable taken from the ground is removed without waiting. PlayTaken returns at once for such a delay and starts no routines. HeartPickUpController is probably removed at once in every case, so I leave it alone.

Lifetime is covered by the engine. Every routine belongs to the pick-up component and stops when that component is destroyed, so no step can touch a freed sprite. The sprites are looked up when a step runs rather than being kept as pointers across the wait, so a child removed in between does no harm. No random numbers are drawn, which leaves seeded runs with the same sequence of draws.

A test should catch a collectable in the air on an owner without a receiver, and check that its sprite is larger than normal at about a quarter of the delay and smaller than normal near the end. It should do the same for a reward over 0.4 s, which also confirms the flag. Two more checks are useful: the transform's scale does not change during the delay, and a landed heart that is taken is removed without any change of size.

@@ -4,6 +4,8 @@
  * and, when the taking test passes, ObjectWasPickedUp. The hearts and the collectable freeze on a
  * ground layer, while a reward is stopped by a timer. Hearts and score go to a component looked up
  * on the owner; an owner without it gets nothing, yet the pick-up is still removed.
+ * A pick-up that is removed after a delay swells and then shrinks away during it. Only the drawn
+ * size of its sprites changes: the transform, and with it the collider, keeps its scale.
  */
 #include "game/pickups/pick_ups.h"
 
@@ -23,9 +25,51 @@
 constexpr float kHeartDelay = 0.2f;
 constexpr float kCollectableDelay = 0.2f;
 constexpr float kRewardDelay = 0.4f;
+// The reaction to being taken, spread over the delay above: the sprites grow to kTakenPeakSize
+// times their size until kTakenPeakPart of the delay has passed, then shrink towards nothing.
+constexpr float kTakenPeakSize = 1.2f;
+constexpr float kTakenPeakPart = 0.25f;
+// Equal parts the delay is cut into. The size changes between two parts; the last part ends with
+// the removal itself.
+constexpr int kTakenSteps = 8;
 constexpr int kScorePerCollectable = 1000;
 // A reward slows to a stop this long (seconds, drawn) after its first landing.
 constexpr float kRewardStopMin = 0.4f, kRewardStopMax = 1;
+
+// The drawn size, as a share of the normal one, when `part` (0 to 1) of the delay has passed.
+float TakenSizeShare(float part) {
+  if (part < kTakenPeakPart) return 1 + (kTakenPeakSize - 1) * part / kTakenPeakPart;
+  return kTakenPeakSize * (1 - part) / (1 - kTakenPeakPart);
+}
+
+// Multiplies the drawn size of the pick-up's sprites by `factor`, `seconds` from now. The sprites
+// are looked up after the wait, so one removed in the meantime does no harm.
+ek::Routine ResizeAfter(ek::Component& pickUp, float seconds, float factor) {
+  co_await ek::Wait(seconds);
+  for (auto* renderer : pickUp.gameObject().getComponentsInChildren<ek::SpriteRenderer>())
+    renderer->size = renderer->size * factor;
+}
+
+// Starts the reaction of a pick-up that disappears `delay` seconds from now. Every step waits from
+// this moment on its own, so the overshoots of single waits do not add up. Each one multiplies by
+// the change since the step before it, so steps that fall into the same frame still give the right
+// size.
+void PlayTaken(ek::Component& pickUp, float delay) {
+  if (delay <= 0) return;  // gone at once, nothing to show
+  float shareBefore = 1;
+  for (int step = 1; step < kTakenSteps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kTakenSteps);
+    const float share = TakenSizeShare(part);
+    pickUp.startRoutine(ResizeAfter(pickUp, delay * part, share / shareBefore));
+    shareBefore = share;
+  }
+}
+
+// For a kind whose ObjectWasPickedUp does nothing: waits for the taking, then plays the reaction.
+ek::Routine PlayOnceTaken(PickUpGameObject& pickUp) {
+  co_await ek::WaitUntil([waiting = &pickUp] { return waiting->powerUpWasTaken; });
+  PlayTaken(pickUp, pickUp.destroyDelay);
+}
 
 }  // namespace
 
@@ -39,7 +83,8 @@
   // Lie still where it landed: nothing pushes it or pulls it down any more.
   if (collider2D) collider2D->setEnabled(false);
   // Once landed, a taken pick-up is removed without the delay set in awake(). touched() reads the
-  // value after this call, so the change already counts for the same contact.
+  // value after this call, so the change already counts for the same contact. Without a delay there
+  // is no swelling and shrinking either.
   destroyDelay = 0;
   if (!rigidbody2D) rigidbody2D = gameObject().getComponent<ek::RigidBody2D>();
   if (rigidbody2D) {
@@ -74,6 +119,8 @@
 }
 
 void HeartPickUp::ObjectWasPickedUp(ek::GameObject& owner) {
+  // Shown whether or not anything receives the health: the heart is removed in both cases.
+  PlayTaken(*this, destroyDelay);
   if (auto* receiver = owner.getComponent<IHeartPickUp>()) receiver->ReceiveHealth(healthPoints);
 }
 
@@ -97,6 +144,8 @@
 }
 
 void CollectablePickUp::ObjectWasPickedUp(ek::GameObject& owner) {
+  // Before the early return below: without a receiver the collectable is removed all the same.
+  PlayTaken(*this, destroyDelay);
   auto* receiver = owner.getComponent<ICollectablePickUp>();
   // Leaves before the label is made, so the floating score appears only when a receiver gets the
   // points.
@@ -118,6 +167,9 @@
   // No lock-out: a reward may be taken as soon as it flies out.
   collider2D = gameObject().getComponent<ek::Collider2D>();
   destroyDelay = kRewardDelay;
+  // ObjectWasPickedUp is empty for a reward, so a routine watches for the taking instead. It starts
+  // here and not at the first contact, because `stopped` may already be set by the data.
+  startRoutine(PlayOnceTaken(*this));
 }
 
 // Ignores the layer, so the first contact with anything starts the timer. `stopped` is set before
